The modulation-chain tests mostly use ordinary mid-range inputs, so mistakes at the edges could slip through. Please cover:

- preparing the soft and jitter blocks before their slots exist
- a rise time of exactly zero
- amount at its lower limits
- curves at zero and full scale in both polarities, and a downward curve on a negative bipolar value
- visualiser slots that were not evaluated
- a soft evaluation without a voice while a voice is falling
- visualiser activity when mono mode has no owner, when mono is switched off, and when a voice stops

Existing checks stay, and the blocks themselves do not change.

I want these tests to cover the inputs where the modulation blocks switch behaviour. The present checks sit mostly in the middle of the ranges. The curve cases next to the one I extend take 0.3, 0.25, -0.25 and 0.5, and the soft block's follow-at-once check uses a slot whose time is tiny but not zero. A wrong comparison at an end of a range would pass all of these. This is a gap in coverage, not a known fault, so only the test changes and every new expectation has to hold for the blocks as they stand.

The first gap is the order of calls. Before `_init` the test checks that nothing per voice exists, but it does not call `prepare` in that state. `ModSysSoftBlock` and `ModSysJitBlock` both loop over `slots` in `prepare`, so with an empty vector the call should do nothing. I call it with 96000.0 and check that both vectors are still empty. The existing `_init` loop follows directly. The soft block's `_init` assigns new slots and prepares them at its own `initial_rate` of 44100, so the early rate cannot leak into the storage made there.

For the soft follower, slot 3 already has a coefficient of 0 and slot 4 a positive one. A time of exactly zero is the more natural setting, and it is also the one that would divide by zero if the threshold were lost. I set `rise_ms` to 0 in slot 24, which serves evaluations without a voice, and prepare again at 96000.0. The new rate matters: if `prepare` ever skipped an unchanged rate, repeating the old one would test nothing. Slot 24 must then have a `rise_coef` of 0, while its `fall_coef` and the `rise_coef` of slot 23 stay positive. That shows the zero affects one direction of one slot.

The curve has fixed points that are easy to state. With curve 1, an input of 0 must stay 0 and an input of 1 must stay 1, and the same goes for curve -1. In bipolar mode the curve works on the magnitude over 0.5, so -0.5 becomes 1, its root is 1, and the result is -0.5 again. For curve -1 on -0.25 the magnitude is 0.5, its square is 0.25, and the signed result is -0.125. The present table evaluates none of these inputs, so a lost sign on the downward curve would go unnoticed. With the new cases it would give 0.125 where -0.125 is expected.

The amount block gets its two lower limits in the same table. `clamp_mod_value` keeps bipolar values within -0.5 to 0.5 and unipolar ones within 0 to 1. Amount 2 on bipolar -0.4 gives -0.8 and has to end at -0.5, and amount 2 on unipolar -0.2 gives -0.4 and has to end at 0. I could call `clamp_mod_value` directly, but that would only test the helper. Going through the table also shows that the block picks the right limits for its polarity flag.

I add these as table entries and not as a separate test because the existing loop already sets the flag and the parameters and evaluates every case. The tolerance of 1e-4 that it uses suits them as well. The curve's transform is defined out of line, so its behaviour at 0 is probably a plain power and still has to be checked by building and running the test.

The visualiser check confirms that 0.42 arrives in slots 3 and 24. It would also pass if the block wrote its input to every slot. `_init` stores 0 in all 25 entries, and the table evaluates only voice 3 and the null voice, so the other voice slots must still read 0. A short loop over slots 0 to 23 that skips 3 pins this down.

The soft test already checks that slot 3 is untouched while voice 2 falls. The remaining neighbour is the slot used without a voice. I remember the state of slot 2 partway through its fall and evaluate 0.25 with a null voice. Since the rise time is 0, the result must be 0.25 at once. Slot 24 then has a non-zero state, and slot 2 must equal the remembered value exactly. I place this before the final rise, so the existing check of that rise also runs after the extra evaluation.

In the last test, mono mode is only seen with voice 7 as owner. `MonoNoteStack` uses -1 for no owner, which is its initial value and what `reset` restores. With `owner_voice` at -1, slots 2 and 7 must both be inactive although their voices still play, and slot 24 must stay active. Switching mono off must then show both voices again.

Finally I give voice 2 the state of the idle voice 3, after which slot 2 must be inactive and slot 7 must remain active. Copying that state avoids depending on the name of the idle value. All of this happens before the loop that clears the `book` pointers, because the local stack must still be attached for these checks. I leave out an owner that is not playing: the header's wording does not settle that case clearly, and a test should not fix a behaviour that nobody has stated.

@@ -47,6 +47,12 @@
         EXPECT_EQ (vis->values, nullptr);
         EXPECT_EQ (rnd->last_random, 0.0f);
         EXPECT_EQ (rnd->indicator_counter.load(), 0);
+
+        // A rate that arrives this early finds no slots and makes none.
+        soft->prepare (96000.0);
+        jit->prepare (96000.0);
+        EXPECT_TRUE (soft->slots.empty());
+        EXPECT_TRUE (jit->slots.empty());
 
         // Each block allocates its own per-voice storage on _init.
         for (VoiceBlock* b : std::initializer_list<VoiceBlock*> { soft, jit, rnd, vis })
@@ -105,6 +111,13 @@
     // Times below a microsecond follow at once.
     EXPECT_EQ (soft->slots[3].rise_coef, 0.0f);
     EXPECT_GT (soft->slots[4].rise_coef, 0.0f);
+    // So does a time of exactly zero, here in the slot used without a voice. Its fall and the
+    // neighbouring slot keep their times.
+    soft->slots[24].rise_ms = 0.0f;
+    soft->prepare (96000.0);
+    EXPECT_EQ (soft->slots[24].rise_coef, 0.0f);
+    EXPECT_GT (soft->slots[24].fall_coef, 0.0f);
+    EXPECT_GT (soft->slots[23].rise_coef, 0.0f);
 
     auto* jit = first_of<ModSysJitBlock> (mod);
     jit->_init();
@@ -279,6 +292,19 @@
         { "curve 1 bends 0.25 up to 0.5", curve, 1.0f, 0.0f, false, 0.25f, 0.5f },
         { "curve 1 on bipolar -0.25", curve, 1.0f, 0.0f, true, -0.25f, -std::sqrt (0.5f) / 2.0f },
         { "curve -1 bends down", curve, -1.0f, 0.0f, false, 0.5f, 0.25f },
+        // The lower limits of the amount: -0.8 becomes -0.5 in bipolar mode, -0.4 becomes 0 in
+        // unipolar mode. Curves leave zero and full scale where they are, and curve -1 takes
+        // bipolar -0.25 to -(0.5 * 0.5) / 2.
+        { "amount 2 on bipolar -0.4 clamps at -0.5", amt, 2.0f, 0.0f, true, -0.4f, -0.5f },
+        { "amount 2 on unipolar -0.2 clamps at 0", amt, 2.0f, 0.0f, false, -0.2f, 0.0f },
+        { "curve 1 keeps 0", curve, 1.0f, 0.0f, false, 0.0f, 0.0f },
+        { "curve 1 keeps 1", curve, 1.0f, 0.0f, false, 1.0f, 1.0f },
+        { "curve -1 keeps 0", curve, -1.0f, 0.0f, false, 0.0f, 0.0f },
+        { "curve -1 keeps 1", curve, -1.0f, 0.0f, false, 1.0f, 1.0f },
+        { "curve 1 keeps bipolar 0", curve, 1.0f, 0.0f, true, 0.0f, 0.0f },
+        { "curve 1 keeps bipolar 0.5", curve, 1.0f, 0.0f, true, 0.5f, 0.5f },
+        { "curve 1 keeps bipolar -0.5", curve, 1.0f, 0.0f, true, -0.5f, -0.5f },
+        { "curve -1 on bipolar -0.25", curve, -1.0f, 0.0f, true, -0.25f, -0.125f },
         { "soft without times is the identity", soft, 0.0f, 0.0f, false, 0.8f, 0.8f },
         { "note-random at amount 0 is the identity", rnd, 0.0f, 0.0f, true, -0.3f, -0.3f },
         { "the visualiser passes its value", vis, 0.0f, 0.0f, false, 0.42f, 0.42f },
@@ -301,6 +327,10 @@
     // a voice.
     EXPECT_EQ ((*vis->values)[3].load(), 0.42f);
     EXPECT_EQ ((*vis->values)[24].load(), 0.42f);
+    // The slots of voices that were not evaluated still hold the 0 of _init.
+    for (int slot = 0; slot < 24; ++slot)
+        if (slot != 3)
+            EXPECT_EQ ((*vis->values)[(size_t) slot].load(), 0.0f) << slot;
 
     // Jitter at rate 0 holds the draw of the note start, however long the note runs.
     jit->prepare (48000.0);
@@ -371,6 +401,11 @@
     EXPECT_NEAR (soft->slots[2].state - 1.0f, expected, 2e-3f);
     // Another voice's slot was not touched.
     EXPECT_EQ (soft->slots[3].state, 0.0f);
+    // An evaluation without a voice works on slot 24 and leaves the falling voice where it is.
+    const float falling = soft->slots[2].state;
+    EXPECT_FLOAT_EQ (soft->transform_mod_value (nullptr, 0.25f), 0.25f);
+    EXPECT_NE (soft->slots[24].state, 0.0f);
+    EXPECT_EQ (soft->slots[2].state, falling);
     // Rising back to 1 is immediate even partway through a fall.
     EXPECT_FLOAT_EQ (soft->transform_mod_value (v, 1.0f), 1.0f);
 }
@@ -405,6 +440,19 @@
     EXPECT_FALSE (vis->is_slot_active (2));
     EXPECT_TRUE (vis->is_slot_active (7));
     EXPECT_TRUE (vis->is_slot_active (24));
+    // Mono without an owner: no voice is shown, although two still play.
+    book.owner_voice = -1;
+    EXPECT_FALSE (vis->is_slot_active (2));
+    EXPECT_FALSE (vis->is_slot_active (7));
+    EXPECT_TRUE (vis->is_slot_active (24));
+    // With mono off again, both playing voices are back.
+    book.set_mono (false);
+    EXPECT_TRUE (vis->is_slot_active (2));
+    EXPECT_TRUE (vis->is_slot_active (7));
+    // A voice that stops, here by taking the state of the idle voice 3, disappears alone.
+    voice_list[2]->state.store (voice_list[3]->state.load());
+    EXPECT_FALSE (vis->is_slot_active (2));
+    EXPECT_TRUE (vis->is_slot_active (7));
     // Clears the pointers to the local book before it goes out of scope.
     for (auto* v : voice_list)
         v->book = nullptr;
